Three of the catch tests run several cases, and each case needs a runner and a yard of its own. Each of these tests repeats the same block: make the runner, the settings and the yard, lay out the catch, and register the yard scene. The copies differ only in which catch they ask for, and they bury the preferences, which are what really sets the cases apart. Please have that preparation stated once and used by all three tests. Every case must still start from a fresh runner, store the same preferences before booting, and keep its checks as they are.

Three loop bodies open with the same block. Each constructs an `app::Runner` named `fresh` from `Options()`, declares a `YardSettings`, passes it to `CatchBy`, declares a `Yard`, and registers a lambda under `kYard` that calls `BuildYard` with these objects. The only difference is the pair of arguments to `CatchBy`. Two of the tests pass `f.dozara` and `f.firstPerson`, and the third passes the constants `false` and `true`.

The cost is mostly in reading and upkeep. Someone comparing these tests has to check block against block to learn that the preparation is identical, and only then reaches the lines that differ: which preferences are stored before the boot. A change to how a yard is registered would also have to be made three times, and a copy that was missed would quietly test a different arrangement.

I want one small struct, `FreshYard`, that owns the runner, the settings and the yard, and whose constructor takes the two booleans. It calls `CatchBy` and registers the scene. It fits directly below `CatchBy`, because it builds on that function and because the test with the `Case` loop needs it too, without having a `Form`. Each loop body then constructs a `FreshYard` and binds two references, `fresh` and `yard`. With those names kept, the checks further down need no change, so it is easy to see that none of them is weakened.

The struct stops before the preferences and the boot, on purpose. The first test stores "Lifes" as 5 and "BotSpeed" as 3.0. The second explains in a comment that "BotSpeed" is left unset. The third stores "Lifes" only when `c.hasLifes` is true. Folding this into the constructor would need extra parameters or would change what a case starts with. The fixture's own `Boot()` is no substitute for the same reason: it always stores 5 lives and a speed of 3.0, and it serves a single runner per test. Parameterised tests would give each case its own fixture, but they would also rename the tests and would not suit the `Case` loop, which varies lives and not the form.

Lifetime is the point that needs care. The registered lambda currently captures the local `yard` and `s` by reference, and both live until the end of the loop body. In the struct the lambda captures `this`, so the object must stay where it was constructed. It does, because each test declares it as a local and never passes it on. It cannot be copied by accident either, since `app::Runner` holds its wiring in a `std::unique_ptr`. A reload that runs the builder again therefore still finds the same settings and the same yard.

I also keep the order of destruction. Today the runner is declared first, so it goes last, after the yard and the settings. Declaring the members as `runner`, `settings`, `yard` gives the same order. One detail of naming changes: inside a test body `Options()` resolves to the fixture's static function, but the struct is not a fixture, so it has to say `CatchTest::Options()`.

Take the form with `dozara` true and `firstPerson` true. Under the present lines `CatchBy(s, true, true)` puts `dozaraAt` at {1, 0, 0} and `vudiAt` at {15, 0, 0}, and the lambda builds the yard from `s`. With the struct, `FreshYard own(true, true)` makes the same call on its own `settings`, so the positions are equal and the yard is built from the same values. For the `Case` loop, `FreshYard own(false, true)` gives `dozaraAt` {-15, 0, 0} and `vudiAt` {1, 0, 0}, just as `CatchBy(s, false, true)` does now.

No new test is needed, since the existing checks already exercise the shared preparation in every case of the three loops. What matters is that each iteration constructs its own `FreshYard` inside the loop. Moving that construction outside the loop would let haptic counts and stored preferences leak from one case to the next, so the comment on the struct gives that reason.

@@ -21,6 +21,21 @@
   s.vudiAt = dozara ? Vec3{15, 0, 0} : Vec3{1.0f, 0, 0};
   s.vudiSpeed = 0;
 }
+
+// A runner and a yard of their own, with the catch laid out and the scene registered. For tests
+// that go through several cases, so that no count or preference carries over from one to the next.
+// Storing preferences and booting are left to the test, because the tests differ in what they store.
+struct FreshYard {
+  FreshYard(bool dozara, bool firstPerson) {
+    CatchBy(settings, dozara, firstPerson);
+    runner.engine().scenes().Register(
+        kYard, "yard", [this](platform::Scene& sc) { BuildYard(sc, yard, settings); });
+  }
+
+  app::Runner runner{CatchTest::Options()};
+  YardSettings settings;
+  Yard yard;
+};
 
 // Crosses chaser with view because the ending depends on both: the ragdoll belongs to third
 // person, and the sinking camera to Dozara in first person alone.
@@ -39,12 +54,9 @@
 TEST_F(CatchTest, TheFirstInstantFreezesThePlayerHidesTheControlsAndScaresHim) {
   for (const Form& f : kForms) {
     SCOPED_TRACE(f.name);
-    app::Runner fresh{Options()};
-    YardSettings s;
-    CatchBy(s, f.dozara, f.firstPerson);
-    Yard yard;
-    fresh.engine().scenes().Register(kYard, "yard",
-                                     [&](platform::Scene& sc) { BuildYard(sc, yard, s); });
+    FreshYard own(f.dozara, f.firstPerson);
+    app::Runner& fresh = own.runner;
+    Yard& yard = own.yard;
     fresh.prefs().SetInt("Lifes", 5);
     fresh.prefs().SetFloat("BotSpeed", 3.0f);
     fresh.Boot(kYard);
@@ -79,12 +91,9 @@
 TEST_F(CatchTest, AttackRagdollAndSinkingCameraComeAtTheirOwnMoments) {
   for (const Form& f : kForms) {
     SCOPED_TRACE(f.name);
-    app::Runner fresh{Options()};
-    YardSettings s;
-    CatchBy(s, f.dozara, f.firstPerson);
-    Yard yard;
-    fresh.engine().scenes().Register(kYard, "yard",
-                                     [&](platform::Scene& sc) { BuildYard(sc, yard, s); });
+    FreshYard own(f.dozara, f.firstPerson);
+    app::Runner& fresh = own.runner;
+    Yard& yard = own.yard;
     // "BotSpeed" is not set here, which leaves Dozara at speed 0. That does no harm, since the
     // catcher already stands within reach.
     fresh.prefs().SetInt("Lifes", 5);
@@ -147,12 +156,9 @@
   };
   for (Case c : {Case{true, 1, 0}, Case{false, 0, -1}}) {
     SCOPED_TRACE(c.hasLifes ? "one life left" : "no \"Lifes\" key");
-    app::Runner fresh{Options()};
-    YardSettings s;
-    CatchBy(s, false, true);
-    Yard yard;
-    fresh.engine().scenes().Register(kYard, "yard",
-                                     [&](platform::Scene& sc) { BuildYard(sc, yard, s); });
+    FreshYard own(false, true);
+    app::Runner& fresh = own.runner;
+    Yard& yard = own.yard;
     if (c.hasLifes) fresh.prefs().SetInt("Lifes", c.lifes);
     fresh.prefs().SetFloat("BotSpeed", 3.0f);
     // A setting that has nothing to do with lives, stored so that the empty store below proves the
